A Kolmogorov-Smirnov tree cannot grow on the engine when its target is a one-dimensional array of 64-bit integers beyond 2^53, such as nanosecond timestamps stored as integers. Let the engine take these targets and compare them in their exact integer order, so large tables avoid the general growth path.

In `target_ranks`, a target goes through `continuous_numbers` first, which refuses 64-bit integers beyond 2^53 because a double does not hold them all. The fallback then accepts only the dtype kinds 'U', 'S' and 'O', so an integer array of kind 'i' or 'u' returns false and the tree grows the general way. That is odd, because text, which has no float64 value at all, is accepted through its ranks. The Kolmogorov-Smirnov statistic depends only on the order of the values, so ranks serve wide integers equally well.

I give integers their own branch, which calls `numpy.unique` with `return_inverse`, as the numeric branch already does. The inverse is the rank of each row, so it becomes `groups`, and its float64 form becomes `in.y_values`. Converting the integers themselves to float64 would be wrong, since neighbouring values could merge. Adding 'i' and 'u' to the list that goes to `pandas.factorize` would be shorter, but it needs a second ranking step, and pandas' hashing probably refuses arrays in a foreign byte order, which `numpy.unique` sorts without trouble.

Take an int64 target of 2^53, 2^53 + 1, 2^53 + 2, 2^53. At present `continuous_numbers` refuses it, the kind is 'i', and the function returns false. With the new branch the groups are 0, 1, 2, 0 and `in.y_values` holds 0.0, 1.0, 2.0, 0.0, whereas a plain float64 conversion would read 2^53 + 1 as 2^53. A small integer target such as 3, 1, 3 still takes the first branch, where `in.y_values` holds the numbers themselves.

The one-dimension check has to cover the new branch too, so I put it ahead of the kind test; a refused array of two dimensions returns false as before. Integers have no missing value, so this branch needs no such test. The comment above the function also has to change, because the only numbers it describes are those that float64 holds exactly. A test should compare an engine-grown tree on neighbouring integers above 2^53, both int64 and uint64, with the tree grown on their ranks, and check that the splits, distances and p-values agree.

@@ -69,11 +69,12 @@
 };
 
 // Ranks of a Kolmogorov-Smirnov target, in the order numpy sorts its values (ks_2samp's order).
-// Numbers of every dtype taken here are read as float64, which holds them exactly. Text, objects
-// and pandas categories (the values numpy reads from them) are grouped once by pandas'
-// hashing, their distinct values ranked by numpy.unique, and those ranks, as float64, stand for
-// them in the nodes' tests as an integer target of the same order would. False for missing
-// values and for values numpy cannot order.
+// Numbers that float64 holds exactly are read as float64. 64-bit integers beyond 2^53, which it
+// may not hold, are ranked by numpy.unique. Text, objects and pandas categories (the values
+// numpy reads from them) are grouped once by pandas' hashing and their distinct values ranked by
+// numpy.unique. The ranks of both, as float64, stand for them in the nodes' tests as a small
+// integer target of the same order would. False for missing values, for values numpy cannot
+// order and for any other dtype.
 bool target_ranks(py::handle y, EngineInput& in) {
   py::object raw = np().attr("asarray")(y);
   tree_columns::Numbers numbers;
@@ -85,10 +86,16 @@
     if (truthy(np().attr("isnan")(in.y_values).attr("any")())) return false;
     u = np().attr("unique")(in.y_values, "return_inverse"_a = true);
     groups = u[1];
+  } else if (raw.attr("ndim").cast<int>() != 1) {
+    return false;  // a target has one value per row, and pandas factorizes one dimension
+  } else if (const char kind = tree_columns::dtype_kind(raw.attr("dtype"));
+             kind == 'i' || kind == 'u') {
+    // Integers a double may not hold: their ranks, in their exact order, stand for them.
+    u = np().attr("unique")(raw, "return_inverse"_a = true);
+    groups = u[1];
+    in.y_values = groups.attr("astype")("float64");
   } else {
-    const char kind = tree_columns::dtype_kind(raw.attr("dtype"));
     if (kind != 'U' && kind != 'S' && kind != 'O') return false;
-    if (raw.attr("ndim").cast<int>() != 1) return false;  // pandas factorizes one dimension
     py::tuple f = import("pandas").attr("factorize")(raw);
     try {
       u = np().attr("unique")(f[1], "return_inverse"_a = true);
